The bone builder tests only ever import one form of file: version 4 with the long head. The importer also reads versions 1 and 2, and the short head in place of the long one, so a fault that shifts or misreads the joints in one of those forms would go unnoticed here. Please have these tests check that the same joints give the same bones in versions 1, 2 and 4, with either head. This should cover the standard skeleton, numbered joints, an empty joint list and an unnormalised quaternion. Also check that a second import into the same model repeats the numbered names.

The gap starts in JointsOnly. It makes a ContainerPlan, sets the joints and hands the plan to BuildContainer, so everything else stays at the plan's defaults. Those defaults are version 4 and longHead true. The tests that go through this helper therefore import a single form of file, however many joints they pass.

The importer accepts more than that. The shared format header says that it reads versions 1, 2 and 4, and that it takes a 63-byte head, which lacks the first four bytes, as well as the 67-byte one. A joint item is seven floats and does not depend on the version, but what precedes block A does: the version field sits at a different offset in each head, and item widths follow the version. A wrong offset or width would probably surface as a failed import or as bones with wrong numbers, and bones are what this suite is about.

ContainerPlan already has version and longHead, so JointsOnly only has to let a test choose them. I give it a second parameter, a small FileForm struct whose defaults are version 4 and the long head. A call that passes only joints then sets the plan to the values it has anyway, and the present calls keep producing the same bytes. Beside it goes a constant array with the six combinations of three versions and two heads.

For the checks themselves I want the same joints imported in each form and compared with a model that the test has already examined. The existing tests pin literal names and exact bits for the default form. If the other forms must equal that model, those expectations carry over without being written again. So I add one function, ExpectSameBonesInEachForm, which takes the joints and the expected model, and the tests call it once their own checks are done.

One alternative is to make the fixture parameterised over the forms. It would work, but it would rename the tests, touch almost all of them and repeat the literal checks for every form. Another is to wrap the test bodies in loops, which re-indents them and needs a new model per round anyway. A call at the end leaves each present check exactly as it is, and a failure in the default form stays separate from a failure that only another form shows.

The comparison could also use ModelJsonText, which is available through the support header. I prefer to compare field by field. A failure then names the bone and the field at once, and the check does not rely on which fields the JSON holds or how it prints floats. The function compares name, comment, position, rotation and flags, and it also expects zero meshes, since these files hold no groups. Positions and rotations are compared through Bits, because identical stored floats should give identical results, and a tolerance would hide a difference.

Each form needs a fresh model, because an import appends its bones to those already in the model. The function creates one per round and frees it at the end of the round. I use EXPECT rather than ASSERT inside it, so that a failing form neither leaks its model nor keeps the remaining forms from running. The bone count is compared before the loop over the bones. That matters because Position returns zeros for a bone that does not exist, so a missing bone has to show up as a count mismatch. SCOPED_TRACE puts the version and the head into any failure message from the function, and the bone index into those from the loop over the bones.

Take the standard skeleton, where 65 names are compared with gmdc::kJointNames. At present those 65 joints are imported once, as version 4 with the long head, and a version 1 file with the short head is never built there. With the new call the same joints are also built with version 1 and longHead false, and bone 0 to bone 64 must carry the names that the loop has just compared with the table. The numbered case works the same way: with a count of 200 the last name is "Joint@C7h", and it must now be that in all six forms.

The empty joint list deserves the call too, although its only outcome is a bone count of 0. It shows that each form is accepted without joints and yields neither bones nor meshes. The unnormalised quaternion is the most sensitive input for the floats, since its position is already pinned to exact bits. I pass the same FileJoint values again, so each form must reproduce those bits as well as the comment text and the zero or non-zero state of every rotation component.

The append test has a gap of its own. Its comment says that numbered names can repeat after a second import, yet the test stops after one import, with "old" at bone 0 and "Joint@00h" at bone 1. I extend it with a second import of two joints, this time as version 1 with the short head, which also makes it an import of one form after another. The model must then hold four bones: "old", "Joint@00h", "Joint@00h" and "Joint@01h".

Names alone would not prove that bone 2 comes from the second file, because bones 1 and 2 share a name. I therefore give the first joint of the second file no rotation and a translation of (1, 2, 3). Its position is the negated translation, so the z component of bone 2 must have the bits of -3.0f. The joint of the first import has a zero translation, so the two cannot be confused.

The first entry of the form array repeats the default import that the expected model already comes from. It tells me little beyond the import being repeatable, but leaving it out would make the array an incomplete list with a caveat attached. The cost is small: the largest case here is 200 joints imported six more times. No importer code has to change, because these expectations follow from the documented format. I rely on BuildContainer writing both heads and all three versions correctly, which its header promises.

@@ -19,8 +19,21 @@
     return {-x, z, y, w, -tx, tz, ty};
 }
 
-std::vector<uint8_t> JointsOnly(const std::vector<JointItem>& joints) {
+// One form of the file: its version, and the long head or the short one, which lacks the first
+// four bytes.
+struct FileForm {
+    uint32_t version = 4;
+    bool longHead = true;
+};
+
+// Each version the importer reads, with both heads.
+constexpr FileForm kFileForms[] = {{4, true},  {4, false}, {2, true},
+                                   {2, false}, {1, true},  {1, false}};
+
+std::vector<uint8_t> JointsOnly(const std::vector<JointItem>& joints, FileForm form = {}) {
     ContainerPlan plan;
+    plan.version = form.version;
+    plan.longHead = form.longHead;
     plan.joints = joints;
     return BuildContainer(plan);
 }
@@ -31,6 +44,40 @@
     Vec3 p{};
     msBone_GetPosition(msModel_GetBoneAt(model, bone), p.data());
     return p;
+}
+
+// Imports the joints in each file form, into a fresh model every time, and expects the bones of
+// `expected`, a model that holds nothing but the import of the same joints in the default form.
+// Uses no ASSERT, so that each model is freed and a failing form does not hide the next ones.
+void ExpectSameBonesInEachForm(const std::vector<JointItem>& joints, msModel* expected) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(::testing::Message() << "version " << form.version << ", "
+                                          << (form.longHead ? "long" : "short") << " head");
+        msModel* model = msHost_CreateModel();
+        EXPECT_EQ(ImportBytes(JointsOnly(joints, form), model), std::nullopt);
+        EXPECT_EQ(msModel_GetMeshCount(model), 0);
+        const int count = msModel_GetBoneCount(model);
+        EXPECT_EQ(count, msModel_GetBoneCount(expected));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bone " << i);
+            EXPECT_EQ(BoneName(model, i), BoneName(expected, i));
+            EXPECT_EQ(BoneComment(model, i), BoneComment(expected, i));
+            msBone* bone = msModel_GetBoneAt(model, i);
+            msBone* wanted = msModel_GetBoneAt(expected, i);
+            EXPECT_EQ(msBone_GetFlags(bone), msBone_GetFlags(wanted));
+            const Vec3 position = Position(model, i);
+            const Vec3 wantedPosition = Position(expected, i);
+            Vec3 rotation{};
+            Vec3 wantedRotation{};
+            msBone_GetRotation(bone, rotation.data());
+            msBone_GetRotation(wanted, wantedRotation.data());
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(Bits(position[axis]), Bits(wantedPosition[axis]));
+                EXPECT_EQ(Bits(rotation[axis]), Bits(wantedRotation[axis]));
+            }
+        }
+        msHost_FreeModel(model);
+    }
 }
 
 using BoneBuilder = ModelTest;
@@ -52,6 +99,7 @@
         EXPECT_EQ(BoneName(model_, i), gmdc::kJointNames[i]);
     }
     EXPECT_EQ(msModel_GetMeshCount(model_), 0);
+    ExpectSameBonesInEachForm(joints, model_);
 }
 
 TEST_F(BoneBuilder, OtherCountsGetNumberedNames) {
@@ -71,6 +119,7 @@
         // "Joint@C7h".
         std::snprintf(last, sizeof last, "Joint@%02Xh", count - 1);
         EXPECT_EQ(BoneName(model, count - 1), last);
+        ExpectSameBonesInEachForm(joints, model);
         msHost_FreeModel(model);
     }
 }
@@ -78,6 +127,7 @@
 TEST_F(BoneBuilder, NoJointsNoBones) {
     ASSERT_EQ(ImportBytes(JointsOnly({}), model_), std::nullopt);
     EXPECT_EQ(msModel_GetBoneCount(model_), 0);
+    ExpectSameBonesInEachForm({}, model_);
 }
 
 // The first joint has no rotation, so its position is just the negated translation. The second
@@ -118,6 +168,7 @@
     EXPECT_EQ(Bits(p[0]), Bits(px));
     EXPECT_EQ(Bits(p[1]), Bits(py));
     EXPECT_EQ(Bits(p[2]), Bits(pz));
+    ExpectSameBonesInEachForm({FileJoint(x, y, z, w, tx, ty, tz)}, model_);
 }
 
 TEST_F(BoneBuilder, CommentRotationAndFlags) {
@@ -153,6 +204,21 @@
     // The number is the joint's index in the file, not the bone's index in the model, so bone 1 is
     // named 00h. Such names can therefore repeat after a second import.
     EXPECT_EQ(BoneName(model_, 1), "Joint@00h");
+    // The second import, of another file form, numbers its joints from zero again and leaves the
+    // names of the bones before them alone.
+    const FileForm shortVersion1{1, false};
+    ASSERT_EQ(ImportBytes(JointsOnly({FileJoint(0, 0, 0, 1, 1, 2, 3),
+                                      FileJoint(0, 0, 0, 1, 0, 0, 0)},
+                                     shortVersion1),
+                          model_),
+              std::nullopt);
+    ASSERT_EQ(msModel_GetBoneCount(model_), 4);
+    EXPECT_EQ(BoneName(model_, 0), "old");
+    EXPECT_EQ(BoneName(model_, 1), "Joint@00h");
+    EXPECT_EQ(BoneName(model_, 2), "Joint@00h");
+    EXPECT_EQ(BoneName(model_, 3), "Joint@01h");
+    // Bones 1 and 2 share a name; the position tells that bone 2 is the second file's first joint.
+    EXPECT_EQ(Bits(Position(model_, 2)[2]), Bits(-3.0f));
 }
 
 } // namespace
